In the Tabs Order dialog, the four buttons between the lists (Show, Hide, Up and Down) are described in three separate spots: one creates them, one enables or disables them, and one runs their commands. Nothing ties these spots together, so a changed or extra button can easily be handled in two of them and forgotten in the third. Please describe each of these buttons in a single place that all three uses rely on. The labels, the order, the enabling rules, the effect of each command and the handling of an unknown command id must stay as they are.

The four buttons in the middle column of CTabsOrderDlg are spelled out three times. BuildForm has a local array of an anonymous struct with an id and a label. UpdateButtons has four if statements, each pairing an id with a CanShow, CanHide, CanMoveUp or CanMoveDown call on model_. OnCommand has a switch that pairs the same four ids with Show, Hide, MoveUp and MoveDown. Each of the three spots is correct today, but each one repeats the full set of ids.

The weakness is that nothing makes the three lists agree. If a button is added to the array in BuildForm only, it appears on the form and its click reaches OnCommand. There it lands in the default branch and returns without doing anything. If its line in UpdateButtons is forgotten instead, the button works but stays enabled when its command has nothing to do. Neither slip is a compile error, because every list is complete on its own terms.

The four buttons differ in exactly four things: the control id, the label, the model's rule for enabling the button and the model's command. The last two are already uniform in shape. Each rule is a const member function of TabsOrderModel that takes no arguments and returns bool, and each command is a member function that takes no arguments and returns void. One record per button can therefore hold all four facts, with plain pointers to member functions for the last two. I put these records in a constexpr array in an unnamed namespace at the head of the dialog's section, which also means that the class declaration does not have to change.

I considered keeping the switch and sharing only the ids and labels, but that leaves the enabling rule and the command apart, and those are the two facts that most need to stay in step. Storing std::function or lambdas in the records would also work, but the model's functions already have matching signatures, so wrappers would only add noise. Moving the dispatch into TabsOrderModel is not attractive either, since the model would then have to know about control ids and labels, which belong to the dialog.

In BuildForm the loop runs over the shared array instead of the local one. The order of the entries matters here, because column->addWidget stacks the buttons in the order in which the loop reaches them, so the array keeps Show, Hide, Up, Down. The comment on the click lambda says that the lambda needs its own copy of the id because the button table is gone once the method returns. That reason stops being true, since the array now has static storage duration, so the comment has to go. I still capture the id by value, because OnCommand needs only the id and an init-capture says so in one line.

UpdateButtons becomes one loop that looks up each button by its id and sets its enabled state from the stored rule. I keep the null check on the result of Button, so an id without a button is skipped just as before. The setEnabled calls also run in the same sequence as now, because the array order matches the order of the present if statements. A button that is disabled while it has the focus can pass the focus on, so I prefer not to disturb that sequence.

OnCommand searches the array for the id and returns at once when there is no match. This early return has to stay ahead of the Refresh call, because the present default branch leaves the method before Refresh is reached. When there is a match, the stored command runs on model_ and Refresh follows, as it does after each break in the switch.

Take OnCommand(IDC_TABS_UP) as an example. Today the switch calls model_.MoveUp() and then Refresh(). With the array, the search stops at the third entry, whose command is &TabsOrderModel::MoveUp, and Refresh() follows, so the outcome is the same. For OnCommand(7), the switch takes the default branch and returns. The search ends at std::end without a match and returns as well, so neither the model nor the boxes are touched.

One small protection is lost. A switch with two equal case labels does not compile, whereas an array with a repeated id does, and the search would then always pick the first entry. The four ids are distinct constants, and a repeated control id would already make the lookup of a button by id ambiguous, so I accept this and say in a comment that the ids must differ.

The existing tests already cover much of this: they call OnCommand(IDC_TABS_SHOW) directly, click the button found through IDC_TABS_HIDE, and compare CanMoveUp and CanMoveDown with expected values. All of that must keep passing untouched. The most useful additional checks would compare each button's isEnabled() with the matching rule of the model for a few selections, and confirm that an unknown id leaves both lists unchanged. The first of these would catch two rules swapped in the array, which the compiler cannot notice because all four rules have the same type.

@@ -237,6 +237,28 @@
 
 // ---- CTabsOrderDlg ----
 
+namespace {
+
+// One button between the lists: its control id and label, the model's rule that enables it and the
+// model's command that it runs.
+struct TabsOrderCommand {
+    int id;
+    const char* text;
+    bool (TabsOrderModel::*canRun)() const;
+    void (TabsOrderModel::*run)();
+};
+
+// In the order of the buttons from the top down. The ids must differ, since a command is found by
+// its id.
+constexpr TabsOrderCommand kTabsOrderCommands[] = {
+    {IDC_TABS_SHOW, "<< Show", &TabsOrderModel::CanShow, &TabsOrderModel::Show},
+    {IDC_TABS_HIDE, "Hide >>", &TabsOrderModel::CanHide, &TabsOrderModel::Hide},
+    {IDC_TABS_UP, "Up", &TabsOrderModel::CanMoveUp, &TabsOrderModel::MoveUp},
+    {IDC_TABS_DOWN, "Down", &TabsOrderModel::CanMoveDown, &TabsOrderModel::MoveDown},
+};
+
+} // namespace
+
 CTabsOrderDlg::CTabsOrderDlg() : QDialog(nullptr)
 {
     setWindowTitle(QStringLiteral("Tabs Order"));
@@ -261,21 +283,14 @@
     grid->setRowStretch(1, 1);
     auto* column = new QVBoxLayout;
     grid->addLayout(column, 1, 1);
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{IDC_TABS_SHOW, "<< Show"}, {IDC_TABS_HIDE, "Hide >>"}, {IDC_TABS_UP, "Up"}, {IDC_TABS_DOWN, "Down"}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        SetControlId(button, b.id);
+    for (const TabsOrderCommand& command : kTabsOrderCommands) {
+        auto* button = new QPushButton(QString::fromLatin1(command.text), this);
+        SetControlId(button, command.id);
         // An auto-default button would take over the Enter key while it has the focus; without it,
         // Enter stays with OK.
         button->setAutoDefault(false);
         column->addWidget(button);
-        // The lambda needs its own copy of the id, because the button table is gone once this
-        // method returns.
-        const int id = b.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = command.id] { OnCommand(id); });
     }
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -345,14 +360,9 @@
 
 void CTabsOrderDlg::UpdateButtons()
 {
-    if (QPushButton* b = Button(IDC_TABS_SHOW))
-        b->setEnabled(model_.CanShow());
-    if (QPushButton* b = Button(IDC_TABS_HIDE))
-        b->setEnabled(model_.CanHide());
-    if (QPushButton* b = Button(IDC_TABS_UP))
-        b->setEnabled(model_.CanMoveUp());
-    if (QPushButton* b = Button(IDC_TABS_DOWN))
-        b->setEnabled(model_.CanMoveDown());
+    for (const TabsOrderCommand& command : kTabsOrderCommands)
+        if (QPushButton* b = Button(command.id))
+            b->setEnabled((model_.*command.canRun)());
 }
 
 void CTabsOrderDlg::TakeSelection(CTabOrderListBox* list)
@@ -372,14 +382,12 @@
 
 void CTabsOrderDlg::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_TABS_SHOW: model_.Show(); break;
-    case IDC_TABS_HIDE: model_.Hide(); break;
-    case IDC_TABS_UP: model_.MoveUp(); break;
-    case IDC_TABS_DOWN: model_.MoveDown(); break;
+    const auto command = std::find_if(std::begin(kTabsOrderCommands), std::end(kTabsOrderCommands),
+                                      [id](const TabsOrderCommand& c) { return c.id == id; });
     // An unknown id leaves the model alone, so no refresh is needed.
-    default: return;
-    }
+    if (command == std::end(kTabsOrderCommands))
+        return;
+    (model_.*command->run)();
     Refresh();
 }
 
